FindReply answers Scan::Incomplete for any unfinished frame whose length byte is large enough, even when the bytes already received show that it cannot be the reply to this request. A caller that waits on Incomplete then waits for nothing. An unfinished frame should count as still arriving only while its received bytes fit a good reply: the right SEQ and CMD, 0x04 and 0x05 in their places, and a matching checksum once its four characters are in. If no unfinished frame can still fit and no good frame is found, the answer should be Scan::None. Results for whole frames must not change.

FindReply walks the received bytes, treats each 0x01 as a possible frame start and reads the next byte as LEN. When ReplySize(len) reaches past the received bytes, it sets incomplete and goes on scanning. It looks at no body byte in that case, so the decision rests on the length byte alone. If no good frame turns up, the final return gives Scan::Incomplete.

That is too generous. A good reply must carry the request's SEQ and CMD, and CheckReplyBody would reject the frame for a wrong one once it is whole. Both bytes come directly after LEN, so the verdict is often settled long before the frame ends. The header describes Incomplete as meaning that a frame may still be arriving, and for such a candidate that is no longer true of the frame we want.

Line noise makes it worse. A stray 0x01 followed by 0xFF announces a frame of 229 bytes, because ReplySize subtracts 26 from the length byte. Until 228 bytes follow the stray 0x01, the present code keeps answering Incomplete on its account, whatever those bytes are, unless they hold a good whole frame. A caller that uses the answer to decide whether to keep reading probably runs to its own time limit for nothing.

Take a request with seq 0x20 and cmd 62, which is 0x3E, and the received bytes 01 2B 21 3E. LEN 0x2B announces 17 bytes and only four are there, so the present code returns Incomplete. The SEQ byte is 0x21, so this can never become the answer, and the new code returns None. With 01 2B 20 3E 04 the SEQ, the CMD and the 0x04 all fit, so both the present and the new code return Incomplete.

The checksum can settle the matter as well. With LEN 0x2B, SEQ 0x20, CMD 0x3E, no data, six status bytes of 0x80 and the 0x05, the sum is 0x392. If 16 of the 17 bytes are in and the checksum characters read 0393, the only missing byte is the closing 0x03, and it cannot repair the mismatch. The present code answers Incomplete here and the new code answers None. With 0392 the answer stays Incomplete until the 0x03 arrives.

I put the test into a helper, CouldBecomeReply, which takes the length byte, the body and the number of body bytes received. Each comparison runs only when its byte has arrived, so the helper never reads past the received bytes. When only 0x01 and LEN are in, that count is zero, no comparison runs and the candidate remains possible. A 0x01 as the very last byte never reaches the helper, because the loop handles it before it reads LEN, and it still means Incomplete.

Calling CheckReplyBody on a partial frame would be the obvious shortcut, but it is the wrong tool. It expects a whole body and reads the byte at len-29 before it has compared the sum, which for a partial frame lies beyond what was received. It also fills the Reply as it goes. Giving it a received count would change a signature that the header declares and that the frame exchange calls directly, so a separate helper local to this source file is safer.

The helper needs the same offsets that CheckReplyBody spells out as len - 29, len - 34 and len - 41. Repeating those numbers in a second function invites the two to drift apart. I therefore give each position a small constexpr function, derived backwards from ReplyBodySize(len), which the header already provides. EtxAt gives len-29, BccAt len-33, PstAt len-34, StatusAt len-40 and PadAt len-41, so CheckReplyBody reads exactly the bytes it reads now. The summing loop moves into ReplySum for the same reason and keeps its range, from LEN through the 0x05.

The order of conditions in CheckReplyBody matters and stays as it is. The comparison with MinReplyLen comes first, so that a short length byte never leads to a negative offset. CouldBecomeReply has no such comparison of its own. It does not need one, because FindReply skips lengths below MinReplyLen before it looks at the frame size.

An unfinished candidate that is ruled out must not end the scan. The loop continues from the next byte just as it does today, so a later 0x01 can still start a good frame or another unfinished one. One candidate that still fits is enough for Incomplete, even if several others have been ruled out. The partial test leaves the caller's Reply alone, so only whole candidates write to it, as before.

The visible consequence is that None can now come while more bytes of a foreign frame are still on their way. That is not a new kind of situation, since noise without any 0x01 already yields None, as does a foreign frame once it is whole. It still has to be checked that a caller which reads on after noise treats None the same way here. The enum and its meaning stay the same, so the header's comment still holds.

A test should cut a good reply at each length from one byte up and expect Incomplete for every cut, which guards against rejecting too eagerly. It should then cut replies with a wrong SEQ, a wrong CMD, a misplaced 0x04 or 0x05 and a wrong checksum, both just before and just after the deciding byte, and expect Incomplete and then None. A reply with some data belongs in there too, because the offsets move with LEN. Last, a ruled-out start followed by a good whole frame should give Frame, and one followed by a good partial frame should give Incomplete.

@@ -3,13 +3,67 @@
  * A request is SOH, LEN, SEQ, CMD, data, 0x05, four checksum characters and ETX. A reply has the
  * same shape, except that 0x04 and six status bytes come between the data and 0x05. EncodeRequest
  * passes RequestSum to PutBcc. FindReply hands each whole candidate frame to CheckReplyBody, which
- * recomputes the sum and compares it with GetBcc's value.
+ * recomputes the sum and compares it with GetBcc's value. A candidate whose end has not arrived
+ * goes to CouldBecomeReply instead, which tells whether the bytes so far still fit a good reply.
  */
 #include "WireFrame.h"
 
 #include <cstring>
 
 namespace WireFrame {
+
+namespace {
+
+// Where the parts of a reply body lie for a length byte, counted from SEQ at 0. CMD is at 1 and the
+// data runs from 2 up to 0x04. A len of 43 gives a 15-byte body with no data: 0x04 is at 2, the
+// status at 3, 0x05 at 9, the checksum at 10 and ETX at 14.
+constexpr int EtxAt(int len)
+{
+    return ReplyBodySize(len) - 1;
+}
+constexpr int BccAt(int len)
+{
+    return EtxAt(len) - 4;
+}
+constexpr int PstAt(int len)
+{
+    return BccAt(len) - 1;
+}
+constexpr int StatusAt(int len)
+{
+    return PstAt(len) - 6;
+}
+constexpr int PadAt(int len)
+{
+    return StatusAt(len) - 1;
+}
+
+// The checksum of a reply: LEN and every body byte up to and including 0x05.
+int ReplySum(int len, const unsigned char* b)
+{
+    int sum = len;
+    for (int i = 0; i <= PstAt(len); ++i)
+        sum += b[i];
+    return sum;
+}
+
+// Whether an unfinished reply body, of which the first have bytes are in, can still turn out good.
+// Only received bytes are looked at; len is at least MinReplyLen.
+bool CouldBecomeReply(int len, const unsigned char* b, int have, int seq, int cmd)
+{
+    if (have > 0 && b[0] != seq)
+        return false;
+    if (have > 1 && b[1] != cmd)
+        return false;
+    if (have > PadAt(len) && b[PadAt(len)] != PAD)
+        return false;
+    if (have > PstAt(len) && b[PstAt(len)] != PST)
+        return false;
+    // Once all four checksum characters are in, only ETX is missing and the sum is settled.
+    return have < EtxAt(len) || GetBcc(b + BccAt(len)) == ReplySum(len, b);
+}
+
+}  // namespace
 
 void PutBcc(unsigned char* out, int sum)
 {
@@ -67,21 +121,16 @@
     out.cmd = b[1];
     if (out.cmd != cmd)
         return Check::BadCmd;
-    // Offsets from the body's end are ETX at len-29, checksum at len-33 to len-30, 0x05 at len-34,
-    // status at len-40 to len-35 and 0x04 at len-41; a len of 43 gives a 15-byte body with no
-    // data.
-    if (len < MinReplyLen || b[len - 29] != ETX || b[len - 34] != PST || b[len - 41] != PAD)
+    // The length is compared first, because the offsets are valid only from MinReplyLen on.
+    if (len < MinReplyLen || b[EtxAt(len)] != ETX || b[PstAt(len)] != PST || b[PadAt(len)] != PAD)
         return Check::BadFrame;
-    out.bcc = GetBcc(b + len - 33);
-    // The sum covers LEN and every body byte up to and including 0x05.
-    int sum = len;
-    for (int i = 0; i <= len - 34; ++i)
-        sum += b[i];
+    out.bcc = GetBcc(b + BccAt(len));
+    const int sum = ReplySum(len, b);
     if (out.bcc != sum)
         return Check::BadChecksum;
     out.data = b + 2;
     out.dataLen = len - MinReplyLen;
-    out.status = b + len - 40;
+    out.status = b + StatusAt(len);
     return Check::Good;
 }
 
@@ -101,7 +150,9 @@
         if (len < MinReplyLen)
             continue;
         if (i + ReplySize(len) > size) {
-            incomplete = true;
+            // More bytes are worth waiting for only while the received ones fit the wanted reply.
+            if (CouldBecomeReply(len, in + i + 2, size - i - 2, seq, cmd))
+                incomplete = true;
             // An unfinished frame does not end the scan, because a later 0x01 may still start a
             // whole frame.
             continue;
@@ -109,6 +160,7 @@
         if (CheckReplyBody(len, in + i + 2, seq, cmd, out) == Check::Good)
             return Scan::Frame;
     }
+    // One unfinished frame that can still turn out good is enough for Incomplete.
     return incomplete ? Scan::Incomplete : Scan::None;
 }
 
